The cabin pressure tests mostly follow movement one way. The rate limit is only reached in a climb, the differential pressure is only seen rising from zero, and the automatic outflow law only aims below the present altitude and never sees the cabin losing air. A sign error or one-sided limit could go unnoticed. Please cover the opposite direction in these cases, the inner breakpoints of the altitude curve, negative readings on both mixer gauges, and what the altitude, gauge and differential show when power returns. Keep the existing checks as strict as they are.

The weakness I want to address is asymmetry. The indications and the automatic outflow law are signed: a cabin climbs or descends, a differential grows or shrinks, and a valve opens or closes. Several tests exercise only one sign. If the step code held the rate to +3000 but forgot the lower limit, or filtered a falling differential differently from a rising one, these tests would still pass.

The rate limit test is the clearest case. It starts at 3000 ft, adds 1 ft on each of 1501 calls, and checks an unfiltered rate of 3000 and an indication near 1897 ft/min. The header documents cabinRateUnfiltered as running from -3000 to 3000, so the lower bound is part of the contract. This test does not reach it.

I run the same body for a step of +1 ft and of -1 ft and multiply the expected rates by the step. With +1 the cabin ends at 4501 ft and the expectations are exactly what they are today. With -1 it ends at 1499 ft, the unfiltered rate must be -3000, and the indication must be near -1897. The tolerances stay at 1e-6 for the altitude and 1.0 for the indicated rate.

Each direction needs a clean start. The first call after the pressure is set to 3000 ft moves the altitude reference, either from 0 or from the 4501 ft that the climb leaves behind. That jump would count as movement, so both rates are cleared after that call on each pass, just as the present test does once. I reword the comment there because the jump no longer always starts from 0. The test name also has to change, since it speaks of a rising cabin.

A separate descent test would be a smaller change, but it would duplicate the setup, the loop and the filter arithmetic. Two copies could drift apart, and the point is precisely that the two directions obey one rule. A loop over the sign states that directly, and the streamed step value tells a failing climb from a failing descent.

The differential pressure test sets the cabin to 19.128 psi against 14.128 psi outside, checks 5/1001 after one call, and then checks 5 psi after 20000 more. The reading therefore only ever rises from 0, and only the cabin side of the subtraction moves. A table fits better: each row sets both pressures and continues from the reading the previous row left.

For the first row, the reading before the call is 0, so the expectation is still 5/1001 within 1e-9. In the second row the outside rises to 15.128 psi, so the target becomes 4 psi and the first call must take the reading from about 5 to about 4.999. The third row lowers both pressures to a 4.8 psi difference, and the last brings the cabin level with the atmosphere, so the reading decays to 0. After 20000 calls the largest gap of 5 psi has shrunk to about 1e-8 psi, well inside the 1e-6 tolerance.

I keep every differential between 0 and 5 psi on purpose. A cabin below the outside pressure would be the obvious next row, but the header says nothing about how a negative differential is shown. I do not want to fix a behaviour in a test that I would only be guessing at.

The power loss test ends with the indications at zero and the unfiltered rate kept, and it does not look at recovery. The altitude has no filter, so it must read 8000 ft at once for 10.91 psi, and the gauge must show 30 again. The differential is different: the record holds only the filtered value, and the power loss sets it to 0. With 7 psi outside, the reading therefore settles at 3.91 before the failure and must restart at 3.91/1001 afterwards. I check nothing about the rate on that call, because the altitude returning from 0 probably registers as a climb, and that deserves its own decision.

The altitude table has one point between breakpoints, 11.8 psi, besides its rows at and beyond the ends. Its result of 6000 ft depends on just two of the curve's eight points. I add a row for each of the six inner breakpoints, so a wrong entry in the curve shows up as a failure naming its pressure. The steepest segment is 2000 ft over 0.064 psi, so rounding in the psi conversion still stays far below the 1e-6 ft tolerance.

The gauge rows give the two mixers only positive temperatures and leave the negative ones to the cabin. I add -0.9 degrees on the right mixer, which must truncate to 0, and exactly -100 on the left mixer, which must read 156. They go before the cabin rows, because the final row relies on the 156 left by the cabin row directly ahead of it.

For the automatic law, the rows use a gain of mass of 0 or 0.25, never a loss. The documented movement is the sum of surplus and gain, times twice the position. From 0.1, a loss of 0.25 with no surplus gives 0.1 - 0.25 x 0.2 = 0.05. A surplus of 0.25 that is leaving at 0.25 a call cancels out and holds the valve at 0.1, which shows that the two terms really are added. I also add the balanced case with both terms at zero.

The test of the rate step aims only downwards, with a target of 0 ft and a limit of 600 ft/min, so the law looks 0.04 ft below 6000 ft and closes slightly. Aiming at 12000 ft must look 0.04 ft above, where less mass is wanted, and open slightly. A third row with a limit of 300 ft/min must look only 0.02 ft ahead, which ties the step to the limit rather than to a constant. The targets stay thousands of feet away, because how the law treats a target nearer than one step still has to be checked.

In that table I keep the 1e-12 tolerance and a strict check of direction. The present test requires the valve to end below 0.1; multiplying the movement by the distance to the target and requiring a positive product says the same for the downward row and the opposite for the upward ones. A valve that does not move fails in all three rows. The position, altitude, mass and previous mass are set anew for each row, so no row inherits a gain of air from the one before.

@@ -70,7 +70,13 @@
   const Row rows[] = {
       {14.7, -1000, "above 14.16 psi"},
       {14.16, -1000, "at 14.16 psi"},
+      {14.096, 1000, "at 14.096 psi"},
+      {13.66, 2000, "at 13.66 psi"},
+      {12.69, 4000, "at 12.69 psi"},
       {11.8, 6000, "between breakpoints"},
+      {10.91, 8000, "at 10.91 psi"},
+      {8.29, 15000, "at 8.29 psi"},
+      {6.76, 20000, "at 6.76 psi"},
       {5.46, 25000, "at 5.46 psi"},
       {4.0, 25000, "below 5.46 psi"},
   };
@@ -81,30 +87,33 @@
   }
 }
 
-TEST_F(CabinSteps, ARisingCabinDrivesTheRateToItsLimitAndTheIndicationFollowsSlowly) {
-  // GIVEN a cabin climbing 1 ft on every call from 3000 ft
-  double altitude_ft = 3000;
-  SetCabinPsi(AmbientPressureCurve.Evaluate(altitude_ft));
-  // This call only moves the altitude reference to 3000 ft. The jump from 0 would otherwise count
-  // as a climb, so both rates are cleared afterwards.
-  Indications();
-  logic_.cabinRateUnfiltered = 0;
-  logic_.cabinRateIndication = 0;
-  // WHEN 1501 calls run
-  for (int i = 0; i < 1501; ++i) {
-    // One foot a call at 250 calls a second is 15000 ft/min, five times the limit the rate is held
-    // to.
-    altitude_ft += 1;
+TEST_F(CabinSteps, AFastMovingCabinDrivesTheRateToItsLimitAndTheIndicationFollowsSlowly) {
+  // GIVEN a cabin climbing or descending 1 ft on every call from 3000 ft
+  for (const double step_ft : {1.0, -1.0}) {
+    double altitude_ft = 3000;
     SetCabinPsi(AmbientPressureCurve.Evaluate(altitude_ft));
+    // This call only moves the altitude reference to 3000 ft. The jump there would otherwise count
+    // as a climb or a descent, so both rates are cleared afterwards.
     Indications();
-  }
-  // THEN the unfiltered rate sits at +3000 ft/min and the indication has come
-  // one time constant of the way
-  EXPECT_NEAR(logic_.cabinAltitudeIndication, altitude_ft, 1e-6);
-  EXPECT_DOUBLE_EQ(logic_.cabinRateUnfiltered, 3000);
-  // Each call closes 1/1501 of the gap to the unfiltered rate. Taking 3000 as the input from the
-  // first call on, 1501 calls give about 63 % of it, near 1897 ft/min.
-  EXPECT_NEAR(logic_.cabinRateIndication, 3000 * (1 - std::pow(1500.0 / 1501, 1501)), 1.0);
+    logic_.cabinRateUnfiltered = 0;
+    logic_.cabinRateIndication = 0;
+    // WHEN 1501 calls run
+    for (int i = 0; i < 1501; ++i) {
+      // One foot a call at 250 calls a second is 15000 ft/min, five times the limit the rate is
+      // held to.
+      altitude_ft += step_ft;
+      SetCabinPsi(AmbientPressureCurve.Evaluate(altitude_ft));
+      Indications();
+    }
+    // THEN the unfiltered rate sits at 3000 ft/min in the direction flown and
+    // the indication has come one time constant of the way
+    EXPECT_NEAR(logic_.cabinAltitudeIndication, altitude_ft, 1e-6) << step_ft;
+    EXPECT_DOUBLE_EQ(logic_.cabinRateUnfiltered, 3000 * step_ft) << step_ft;
+    // Each call closes 1/1501 of the gap to the unfiltered rate. Taking the limit as the input from
+    // the first call on, 1501 calls give about 63 % of it, near 1897 ft/min up or down.
+    EXPECT_NEAR(logic_.cabinRateIndication, 3000 * step_ft * (1 - std::pow(1500.0 / 1501, 1501)), 1.0)
+        << step_ft;
+  }
 }
 
 TEST_F(CabinSteps, TheRateShownIsTheRateFlownAtTheCabinStepsOfASecond) {
@@ -130,15 +139,32 @@
 }
 
 TEST_F(CabinSteps, TheDifferentialPressureIsFilteredAgainstTheAtmosphere) {
-  SetCabinPsi(19.128);
-  Indications();
-  // The cabin is 19.128 - 14.128 = 5 psi above the atmosphere, and one call from 0 covers 1/1001
-  // of that.
-  EXPECT_NEAR(logic_.cabinPressureDiffIndication, 5.0 / 1001, 1e-9);
-  // After some twenty time constants the remaining error is about 1e-8 psi, under the tolerance
-  // below.
-  for (int i = 0; i < 20000; ++i) Indications();
-  EXPECT_NEAR(logic_.cabinPressureDiffIndication, 5.0, 1e-6);
+  struct Row {
+    double cabin_psi;
+    double atmosphere_psi;
+    double expected_psi;
+    const char* note;
+  };
+  // The order matters: each row starts from the reading the row before it left, the first from 0.
+  const Row rows[] = {
+      {19.128, 14.128, 5.0, "the cabin rises"},
+      {19.128, 15.128, 4.0, "the outside pressure rises"},
+      {11.8, 7.0, 4.8, "both fall, the outside further"},
+      {14.128, 14.128, 0.0, "the cabin is level with the atmosphere"},
+  };
+  for (const Row& row : rows) {
+    network_.nodes[kAtmosphereNode].pressure = row.atmosphere_psi * 10;
+    SetCabinPsi(row.cabin_psi);
+    const double before = logic_.cabinPressureDiffIndication;
+    Indications();
+    // One call covers 1/1001 of the way to the new difference, up or down.
+    EXPECT_NEAR(logic_.cabinPressureDiffIndication, before + (row.expected_psi - before) / 1001, 1e-9)
+        << row.note;
+    // After some twenty time constants the remaining error is about 1e-8 psi, under the tolerance
+    // below.
+    for (int i = 0; i < 20000; ++i) Indications();
+    EXPECT_NEAR(logic_.cabinPressureDiffIndication, row.expected_psi, 1e-6) << row.note;
+  }
 }
 
 TEST_F(CabinSteps, WithoutPowerTheIndicationsAndGaugeReadZeroButTheRateIsKept) {
@@ -157,6 +183,23 @@
   EXPECT_EQ(+logic_.cabinRateUnfiltered, rate);
 }
 
+TEST_F(CabinSteps, WhenPowerReturnsAltitudeAndGaugeReadAtOnceAndTheDifferentialBuildsUpAgain) {
+  // GIVEN settled indications with the cabin 10.91 - 7 = 3.91 psi above the atmosphere
+  network_.nodes[kAtmosphereNode].pressure = 70.0;
+  SetCabinPsi(10.91);
+  network_.nodes[kLeftMixerNode].temperature = 30;
+  for (int i = 0; i < 20000; ++i) Indications();
+  ASSERT_NEAR(logic_.cabinPressureDiffIndication, 3.91, 1e-6);
+  // WHEN the power is gone for one call and returns
+  Indications(false);
+  Indications();
+  // THEN the unfiltered readings are back in full
+  EXPECT_NEAR(logic_.cabinAltitudeIndication, 8000, 1e-6);
+  EXPECT_EQ(+logic_.temperatureGaugeOutput, 30);
+  // The power loss set the filtered reading to 0, so it has covered one call's share from there.
+  EXPECT_NEAR(logic_.cabinPressureDiffIndication, 3.91 / 1001, 1e-9);
+}
+
 TEST_F(CabinSteps, TheGaugeShowsTheSelectedTemperatureHeldToPlusMinus100) {
   struct Row {
     uint8_t selector;
@@ -171,6 +214,8 @@
   const Row rows[] = {
       {0, kLeftMixerNode, 22.7f, 22, "left mixer, truncated"},
       {1, kRightMixerNode, 150.0f, 100, "right mixer, held to 100"},
+      {1, kRightMixerNode, -0.9f, 0, "right mixer, truncated towards 0"},
+      {0, kLeftMixerNode, -100.0f, 156, "left mixer, at -100"},
       {2, kCabinNode, -5.9f, 251, "cabin, -5 as two's complement"},
       {2, kCabinNode, -150.0f, 156, "cabin, held to -100"},
       {3, kCabinNode, 40.0f, 156, "another selector value leaves the gauge"},
@@ -257,6 +302,9 @@
   const Row rows[] = {
       {0.5, 0, 0.1, 0.2, "surplus: opens by surplus x 2v"},
       {0, 0.25, 0.1, 0.15, "gaining air opens too"},
+      {0, -0.25, 0.1, 0.05, "losing air closes too"},
+      {0.25, -0.25, 0.1, 0.1, "a surplus already leaving holds the valve"},
+      {0, 0, 0.1, 0.1, "the wanted mass, unchanging, holds the valve"},
       {-0.2, 0, 0.1, 0.06, "shortage closes"},
       {-100, 0, 0.1, 1e-5, "never below 1e-5"},
       {0.5, 0, 0, 0.0005, "a shut valve opens with a gain of 0.001"},
@@ -281,21 +329,34 @@
 }
 
 TEST_F(CabinSteps, TheAutomaticLawAimsOneRateStepAheadWithinTheRateLimit) {
-  // Target far below at a 600 ft/min limit: the law wants the mass of one
-  // cabin step's descent lower (600 ft/min over 250 steps a second), so a
-  // cabin holding the mass of 6000 ft is short.
-  logic_.cabinAltitudeIndication = 6000;
-  logic_.cabinAltitudeTarget = 0;
-  logic_.cabinRateLimit = 600;
-  logic_.outflowValvePosition = 0.1;
-  Cabin().mass = Cabin().volume * AmbientPressureCurve.Evaluate(6000) / 100;
-  previous_cabin_mass_ = Cabin().mass;
-  Outflow(2);
-  // The step is 600 / 15000 = 0.04 ft, so the law aims at 5999.96 ft, where the wanted mass is
-  // slightly larger. Aiming straight at 0 ft would close the valve much further.
-  const double wanted = Cabin().volume * AmbientPressureCurve.Evaluate(6000 - 600.0 / 15000) / 100;
-  EXPECT_NEAR(logic_.outflowValvePosition, 0.1 + (Cabin().mass - wanted) * 0.2, 1e-12);
-  EXPECT_LT(+logic_.outflowValvePosition, 0.1);
+  struct Row {
+    double target_ft;
+    double limit_ftmin;
+    double aim_ft;
+    const char* note;
+  };
+  // With the target far away the law wants the mass of one cabin step's climb or descent ahead. At
+  // 250 steps a second, 600 ft/min is a step of 600 / 15000 = 0.04 ft. Aiming straight at the
+  // target would move the valve much further.
+  const Row rows[] = {
+      {0, 600, 6000 - 600.0 / 15000, "target far below: short of air, closes"},
+      {12000, 600, 6000 + 600.0 / 15000, "target far above: surplus air, opens"},
+      {12000, 300, 6000 + 300.0 / 15000, "half the limit: half the step"},
+  };
+  for (const Row& row : rows) {
+    // The cabin holds the mass of 6000 ft and neither gains nor loses air.
+    logic_.cabinAltitudeIndication = 6000;
+    logic_.cabinAltitudeTarget = row.target_ft;
+    logic_.cabinRateLimit = row.limit_ftmin;
+    logic_.outflowValvePosition = 0.1;
+    Cabin().mass = Cabin().volume * AmbientPressureCurve.Evaluate(6000) / 100;
+    previous_cabin_mass_ = Cabin().mass;
+    Outflow(2);
+    const double wanted = Cabin().volume * AmbientPressureCurve.Evaluate(row.aim_ft) / 100;
+    EXPECT_NEAR(logic_.outflowValvePosition, 0.1 + (Cabin().mass - wanted) * 0.2, 1e-12) << row.note;
+    // Positive only if the valve opened for a target above or closed for one below.
+    EXPECT_GT((logic_.outflowValvePosition - 0.1) * (row.target_ft - 6000), 0) << row.note;
+  }
 }
 
 TEST_F(CabinSteps, DumpAndOpenDoorsOpenTheValveInAnyModeAndInTheAirTheLeakIsSmall) {
